The mission level tests check that a level counts as completed once its kill count reaches the enemy total, but not that it was still open before then. A level that ends too early, or is already over at the start, would pass. The tests should also catch a level that completes before its last kill, including one that is over when its first enemies appear.

ClearingAKillLevelHandsOverToTheEndOfLevelSequence sets totalKilledEnemies to totalInLevelEnemy, runs two frames and expects isCompleted to be true. It never looks at isCompleted before the assignment. The check therefore proves only that the flag is true afterwards, not that the last kill made it true. The per-level test has a similar gap: it counts the enemies spawned in the first wave, but says nothing there about whether the level is still being played.

An example shows what slips through. Suppose the level has 4 enemies; the real total comes from the scene. Today the test writes 4, steps and reads true. If the completion rule were off by one and fired at 3 kills, the result would be the same, and it would also be the same if the flag were true from the first frame. With the new checks, the counts 0, 1, 2 and 3 must each leave isCompleted false, and only 4 may turn it true. The off-by-one rule then fails at 3, and a flag that is set from the start fails at 0.

I keep the existing test and give it one precondition, an assertion that the level is still open before the count is raised. It goes on covering the jump straight to the full count and the check that the scene has its end-of-level sequence. The walk from kill to kill goes into its own test, so a failure there names the boundary and not the hand-over. Checking only the count just below the total would be shorter, but walking through every count also catches a rule tied to some smaller number, such as the size of the first wave, and costs only two frames per kill. I write the counter directly, as the existing test does, because the subject is the completion rule and not combat.

The walk needs a positive total, otherwise the loop would run zero times and the test would prove little, so I assert that first. I read the total once, so that the loop has a fixed bound. Inside the loop I use a fatal assertion: once the level is over, later counts say nothing useful. The message gives the kill count and the total, which is enough to place the failure without a debugger.

For the per-level test, one expectation after the spawn count is enough: with the first wave just arrived and no kills made by the test, the level must not be completed. That holds for the two-enemy and the three-enemy first waves alike. I do not repeat the kill walk for every level, because some may well have a goal other than kills, and that would have to be checked before tying their completion to this counter. The program itself needs no change, since GameManagerScript already exposes both counters as public fields.

@@ -84,6 +84,7 @@
         EXPECT_GT(glm::distance(p->transform().position(), searchedFrom), 14.9f);
     const int first = id >= 5 ? 3 : 2;
     EXPECT_EQ(spawner.totalEnemiesSpawned, first);
+    EXPECT_FALSE(layout->isCompleted) << "over although its first wave has only just come";
 
     fighters.clear();
     s.world().findAll(fighters);
@@ -148,8 +149,29 @@
     ASSERT_TRUE(s.loadScene("GamePlay_Env_1"));
     s.stepSeconds(1.0, 0.05);
     game::GameManagerScript& gm = *game::GameManagerScript::Instance;
+    ASSERT_FALSE(game::LevelPlacemenetManager::Instance->isCompleted) << "over before the kills";
     gm.totalKilledEnemies = gm.totalInLevelEnemy;
     s.step(2);
     EXPECT_TRUE(game::LevelPlacemenetManager::Instance->isCompleted);
     EXPECT_FALSE(s.log().contains("no end-of-level sequence")) << "the scene has one";
 }
+
+TEST(SceneLevelDirect, AKillLevelGoesOnUntilItsLastEnemyIsKilled) {
+    eng::test::Scenario s;
+    ASSERT_TRUE(s.loadScene("GamePlay_Env_1"));
+    s.stepSeconds(1.0, 0.05);
+    game::GameManagerScript& gm = *game::GameManagerScript::Instance;
+    const int enemies = gm.totalInLevelEnemy;
+    ASSERT_GT(enemies, 0) << "a kill level has enemies to kill";
+    // Every count short of the total leaves the level open, the last one before it included.
+    for (int kills = 0; kills < enemies; ++kills) {
+        gm.totalKilledEnemies = kills;
+        s.step(2);
+        ASSERT_FALSE(game::LevelPlacemenetManager::Instance->isCompleted)
+            << "over after " << kills << " of " << enemies << " kills";
+    }
+    gm.totalKilledEnemies = enemies;
+    s.step(2);
+    EXPECT_TRUE(game::LevelPlacemenetManager::Instance->isCompleted)
+        << "still open after all " << enemies << " kills";
+}
